The custom shader tests only check a sepia shader whose fragment file is missing. A missing vertex file, or a fragment source that does not compile, is untested, although each should leave sepia out and keep the normal program. The existing case also promises one error line in its name, yet passes if the message is logged twice, and it accepts any non-null normal program without drawing with it. Please cover all three failures with the same strict checks, so that a broken content directory cannot quietly cost the game its normal shader too.

The present failure case writes one file, shaders/sepia.vsh, into a scratch directory and makes that directory the whole search path. It then expects addCustomShaders to return false, the sepia key to be empty, the normal key to be filled and the log to contain "[Error] -- sepia shader did not build". That is a sound start, but it exercises a single way for sepia to fail: the fragment file is absent. The header of CustomShaders promises more, namely that any program that does not build is left out with one "[Error]" line.

Two other failures are just as plausible in a damaged content directory. The vertex file can be the missing one, or both files can be present while one of them does not compile. The second probably takes a different path through the loader, because both reads succeed and the failure only appears when GL rejects the source. A loader that checked only the file reads would satisfy today's case and still put a useless sepia program in the cache.

The existing checks are also weaker than the test's name. It says "WithOneLine", but log.contains is true for one matching line and equally true for two. If the message were logged twice, the present check would pass. Counting the captured lines that hold that text and comparing the count with 1 gives 2 against 1, which fails as it should. LogCapture already exposes lines(), so std::count_if is enough and the support header stays as it is.

The normal program has a similar gap. EXPECT_NE against nullptr proves that something sits under kShaderNormalKey, not that it draws. The fixture already has drawWhiteWith, which returns the pixel at (240, 135), so I can require the normal program to turn a white square into {255, 255, 255, 255} within the default tolerance of colorNear, which is 3. This is worth doing right after a sepia failure, since that is when a loader could leave the normal program half prepared.

With three situations sharing the same expectations, I prefer two fixture helpers to three copies of the block. One prepares the directory from a vertex source and a fragment source, where a null source means that the file is not written. The other calls addCustomShaders and makes the checks. A parameterised gtest suite would also work, but it needs its own fixture type and instantiation, which is heavy for three inputs that differ only in two strings. Plain helpers also match how drawWhiteWith is already used.

The normal program has to be non-null before it is drawn with. The Renderer documents that a null program falls back to the engine's standard program, so drawing with a null pointer could come out white and hide the very failure being tested. I therefore use ASSERT_NE before the draw. It returns from the helper only, which is acceptable because the draw is the helper's last step, and I put the line count ahead of it so that the count is still reported when normal is missing.

The sources need some care, so that each case fails for the reason it names. The vertex text stays the one used today, a small shader that passes a_position through. The fragment text for the missing-vertex case writes vec4(1.0) and is valid by itself, so the only fault there is the absent vertex file. The non-compiling fragment assigns an undeclared identifier to gl_FragColor, which GLSL ES has to reject, and it is paired with the valid vertex shader.

Both missing-file situations fit the existing test name, so I keep the name and run them one after the other there. Between them the program cache must be emptied; otherwise the normal program of the first run could satisfy the lookup of the second. A SCOPED_TRACE in each block tells which file was missing when a helper check fails. The compile failure gets a test of its own, because its cause is different. Each situation also uses its own scratch directory tag, so no file from one can turn up in another.

I count only the lines that contain the sepia message, not every "[Error]" line. GLProgram may well log the compiler's own complaint when a source is rejected, and I would have to check that before requiring a single error line overall. Counting the specific text pins the message that addCustomShaders is responsible for, and it stays true whatever the lower layer reports.

What remains is small. std::count_if needs the algorithm header, and the helper's tag parameter calls for the string header. The comment at the top of the file says that the last case builds from a directory holding only part of the sepia shader, which no longer describes a directory with both files and a broken fragment, so its wording has to change as well. No production code is involved: the new cases only hold addCustomShaders to what its header already says.

@@ -3,7 +3,8 @@
  * fixture empties the shared program cache and points the file search at the content directory; a
  * test then fills the cache with addCustomShaders, fetches programs by key and draws a white quad
  * whose centre pixel is compared with a known colour. The other cases rebuild the programs after a
- * lost context and build them from a directory that holds only part of the sepia shader.
+ * lost context and build them from directories where the sepia shader lacks one of its files or
+ * does not compile.
  */
 #include "stage/CustomShaders.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace engine;
 using namespace enginetest;
@@ -51,8 +54,39 @@
         // middle of the 480 × 270 screen.
         return pixelAtDesign(grab(), {240, 135});
     }
+    // Writes the sepia files into a scratch directory; a null source leaves that file out.
+    void useSepiaSources(const std::string& tag, const char* vertexSource, const char* fragmentSource)
+    {
+        auto dir = scratchDirectory(tag);
+        std::filesystem::create_directories(dir / "shaders");
+        if (vertexSource) std::ofstream(dir / "shaders/sepia.vsh") << vertexSource;
+        if (fragmentSource) std::ofstream(dir / "shaders/sepia.fsh") << fragmentSource;
+        // Replaces the content directory in the search path, so the complete sepia files there
+        // cannot be found and only the files written here remain.
+        FileUtils::shared().setSearchPaths({dir.string()});
+    }
+    // Builds the programs where sepia cannot build: it is left out with one line, and the normal
+    // program is added and draws.
+    void expectOnlyNormalIsAdded()
+    {
+        LogCapture log;
+        EXPECT_FALSE(addCustomShaders());
+        EXPECT_EQ(GLProgramCache::shared().programForKey(kShaderSepiaKey), nullptr);
+        auto sepiaErrors = std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+            return line.find("[Error] -- sepia shader did not build") != std::string::npos;
+        });
+        EXPECT_EQ(sepiaErrors, 1);
+        // Asserted, because the renderer would draw a null program with its standard one.
+        GLProgram* normal = GLProgramCache::shared().programForKey(kShaderNormalKey);
+        ASSERT_NE(normal, nullptr);
+        EXPECT_TRUE(colorNear(drawWhiteWith(normal), {255, 255, 255, 255}));
+    }
 };
 const Color4B kSepiaWhite{255, 189, 110, 255};
+// The plain sources are valid, so a failure comes from the missing or broken file beside them.
+const char* const kPlainVertex = "attribute vec4 a_position; void main() { gl_Position = a_position; }";
+const char* const kPlainFragment = "void main() { gl_FragColor = vec4(1.0); }";
+const char* const kBrokenFragment = "void main() { gl_FragColor = undeclaredColor; }";
 } // namespace
 
 TEST_F(CustomShadersTest, BothProgramsAreCachedWithTheirAttributesAndSepiaTurnsWhiteBrown)
@@ -93,15 +127,22 @@
 
 TEST_F(CustomShadersTest, AMissingSepiaFileLeavesSepiaOutWithOneLineAndStillAddsNormal)
 {
-    auto dir = scratchDirectory("no-sepia");
-    std::filesystem::create_directories(dir / "shaders");
-    std::ofstream(dir / "shaders/sepia.vsh") << "attribute vec4 a_position; void main() { gl_Position = a_position; }";
-    // Replaces the content directory in the search path, so the complete sepia files there cannot
-    // be found and only the lone vertex file remains.
-    FileUtils::shared().setSearchPaths({dir.string()});
-    LogCapture log;
-    EXPECT_FALSE(addCustomShaders());
-    EXPECT_EQ(GLProgramCache::shared().programForKey(kShaderSepiaKey), nullptr);
-    EXPECT_NE(GLProgramCache::shared().programForKey(kShaderNormalKey), nullptr);
-    EXPECT_TRUE(log.contains("[Error] -- sepia shader did not build"));
+    {
+        SCOPED_TRACE("no fragment file");
+        useSepiaSources("no-sepia-fragment", kPlainVertex, nullptr);
+        expectOnlyNormalIsAdded();
+    }
+    // The normal program of the first half must not satisfy the lookup of the second.
+    GLProgramCache::shared().clear();
+    {
+        SCOPED_TRACE("no vertex file");
+        useSepiaSources("no-sepia-vertex", nullptr, kPlainFragment);
+        expectOnlyNormalIsAdded();
+    }
 }
+
+TEST_F(CustomShadersTest, ASepiaFragmentThatDoesNotCompileLeavesSepiaOutAndStillAddsNormal)
+{
+    useSepiaSources("broken-sepia", kPlainVertex, kBrokenFragment);
+    expectOnlyNormalIsAdded();
+}
